The recording handler's desktop file is written incorrectly when the temporary folder's path contains a dollar sign, backtick, double quote or backslash. The handler should be launchable from such folders too, so that tests do not depend on where temporary files live. Desktop files for ordinary paths must stay the same.

The constructor builds the Exec value with quoted(program.string()), and the comment on quoted says that it serves both a shell script and an Exec line. The two need different escaping. A shell reads the double-quoted word directly. An Exec value is first a desktop entry string, in which a backslash already starts an escape sequence, and only the result of that step is split into quoted arguments. The present code writes the escaping for the second step and omits the one for the first.

Take a program at /tmp/a$b/record-arguments. Today the Exec line holds "/tmp/a\$b/record-arguments", and \$ is not an escape sequence that desktop entry strings define, so a reader may reject the whole value. With the extra level the line holds "/tmp/a\\$b/record-arguments". The string step turns that into \$, and the argument step then gives the plain dollar sign. A backslash in the path becomes four backslashes in the file, which is the form the desktop entry specification gives for a literal backslash in a quoted argument. A path such as /tmp/x/record-arguments has no backslash after quoting, so its Exec line is the same before and after.

I keep quoted as it is, because doubling its backslashes would break the words it writes for a shell. A separate helper that takes the output of quoted and doubles every backslash keeps the list of special characters in one place, and its name tells the two contexts apart at the call. The comment on quoted then has to stop claiming the Exec line.

A percent sign is a separate matter: it introduces field codes in Exec, not string escapes, and I leave its treatment alone. A test should place the handler's temporary folder under a name containing a dollar sign, probably through the environment, open a folder with gio and expect one recorded argument. The existing gio checks cover the ordinary path.

@@ -13,7 +13,7 @@
 namespace zuv::testing {
 namespace {
 
-// A word of a shell script or of a desktop file's Exec line, in double quotes.
+// A word of a shell script, in double quotes; quoted_for_exec() writes one for an Exec line.
 std::string quoted(const std::string& text) {
     // Escapes the four characters that stay special inside double quotes: a$b becomes "a\$b" with
     // its quotes.
@@ -25,6 +25,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A word of a desktop file's Exec line, in double quotes.
+std::string quoted_for_exec(const std::string& text) {
+    // The value is read as a desktop entry string before it is split into arguments, and that
+    // first step takes away one level of backslashes: a$b becomes "a\\$b" with its quotes.
+    std::string out;
+    for (const char c : quoted(text)) {
+        if (c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Ends each type with a semicolon, the last one too, as desktop file lists are written:
@@ -55,7 +69,7 @@
     write_file(data_home / "applications" / std::string(desktop_file_name),
                "[Desktop Entry]\nType=Application\nName=Recording handler\nNoDisplay=true\n"
                "Exec=" +
-                   quoted(program.string()) + " %u\nMimeType=" + joined(types) + "\n");
+                   quoted_for_exec(program.string()) + " %u\nMimeType=" + joined(types) + "\n");
 
     std::string defaults = "[Default Applications]\n";
     std::string added = "[Added Associations]\n";
